The string helper tests never exercise several optional arguments the way callers may use them. Tokenize and SplitString are always called with every argument spelled out, so a changed default would go unnoticed. FormatNum has the opposite gap: it is only called without a locale, so nothing shows that a locale passed in is respected.

Please have the tests check that leaving these arguments out gives the documented default behaviour. They should also check that FormatNum uses the thousands separator of a given locale, and follows the current global locale when none is given. All existing checks must stay.

StringUtils.h declares four optional arguments that matter here. Tokenize has delimiters, which defaults to a single blank, and keepDelimiters, which defaults to false. SplitString has keepSeparator, also false by default, and FormatNum has a locale that defaults to std::locale(). These defaults are part of the interface, because a caller who leaves an argument out depends on them just as much as on the function body.

The present tests cover only one side of each. The Tokenize loop calls the function with c.delimiters and c.keep, and the SplitString loop always passes c.keep. If someone changed keepSeparator to default to true, both loops would still pass, because they never let the default take effect. FormatNum is the reverse: its loop calls FormatNum(c.n) and nothing else, so an implementation that ignored its locale parameter and always wrote a comma would satisfy it.

For the two splitters, I want to reuse the tables instead of writing separate tests for the defaults. Each row already states the right answer for a given set of arguments. If those arguments equal the defaults, the same answer must come back when they are left out. Repeating the call inside the loop therefore needs no second set of expected values that could drift from the first.

In the Tokenize loop, the rows with c.keep set are finished after the existing comparison, since keeping delimiters is not the default. The other rows are called again without the last argument. If the row's delimiters are exactly a single blank, a third call leaves that argument out too. Rows with other delimiters must not take that last step, because the default set would split their text differently.

Take the row with the text "  a  b ", a blank as delimiter and keep false. At present it results in one call, and the list is expected to hold "kept", "a", "b". With the additional calls, the same list is expected from Tokenize with three arguments and again with two. If the default of keepDelimiters became true, both shorter calls would instead append "a", the run of two blanks and "b", and both comparisons would fail.

That row alone says little about which characters the default delimiter set contains. A default of blank plus tab, for instance, would pass it unnoticed. I therefore want a row for "a\tb c", which must give "a\tb" and "c", and one for "a-b:c", which must stay in one piece. A row of three blanks with keep false completes the group, because it must append nothing, however the arguments are given. All of these follow from the documented rule that each character of the set separates, and that the default set is one blank.

SplitString needs less, because only one of its arguments is optional. For rows without keep, the loop calls it again with three arguments and checks both the returned count and the list. The count deserves its own check, since it is a separate result of the call. The empty separator described in the comment shows this: "abc" split by "" is expected to return 2 and append "" and "abc", and the shorter call must do the same.

Each repeated call starts from a fresh list that holds "kept". Reusing the list from the first call would mix the results of two calls, since both functions append. Starting with "kept" also shows that the shorter form of the call does not clear what the caller already has.

For FormatNum I need a locale with a separator other than the comma. Constructing a named system locale would be the obvious route, but which names exist depends on the machine, and an unknown name makes the std::locale constructor throw. Instead I derive a small facet from std::numpunct<char> that overrides do_thousands_sep and combine it with the classic locale. This needs only the standard library and behaves the same everywhere.

The facet deliberately leaves do_grouping alone. The header promises the locale's thousands separator and says nothing about group sizes taken from the locale, so the tests should not assume more. With the separator set to a dot, the existing table can serve again: the expected text is the default text with each comma replaced by a dot. For 1234567, the present loop expects only "1,234,567", while the extended loop also expects "1.234.567" when the dotted locale is passed. Numbers without a separator, such as 999, must come out the same either way.

The default locale needs a separate test, because std::locale() is a copy of the global locale at the moment of the call. A default argument is evaluated at each call, so changing the global locale must change the result of the next FormatNum that omits the argument. The test checks 1234567 with a comma first, installs the dotted locale globally, expects "1.234.567", and expects the comma again after the scope ends. An implementation that fixed its locale at start-up would fail in the middle step.

A last test covers the two sources of a locale together. While the global locale uses dots, a passed locale with an apostrophe must give "1'234'567", and the classic locale must give "1,234,567". A call without a locale afterwards must still give "1.234.567", which shows that passing one has no lasting effect. Without this combination, a function that preferred the global locale over its argument could slip through whenever the two happen to agree.

Changing the global locale affects the whole process, so it must be undone reliably. A small class that stores the value returned by std::locale::global in its constructor and restores it in its destructor does that, even if the code under test throws. I make it non-copyable, since a copy would restore the locale twice. The facet itself needs no cleanup in the test, because std::locale takes ownership of a facet passed with its default reference count.

The surrounding text has to follow. The comments above the tables should say that cases are repeated with arguments left out, and the name of the FormatNum test, which speaks only of the default locale, should mention the given one as well. The new includes are <algorithm> for std::replace and <locale> for the facet. No production code is involved, and every existing row and comparison remains, so the suite only becomes stricter.

@@ -3,15 +3,58 @@
  * case functions change their argument, Tokenize and SplitString append to the caller's list, and
  * the others return a new string. The two splitters differ: Tokenize takes a set of delimiter
  * characters and yields no empty pieces, while SplitString looks for the separator as a whole and
- * keeps the empty pieces between matches.
+ * keeps the empty pieces between matches. Both take optional arguments, as does FormatNum, and
+ * these are checked given as well as left out.
  */
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <locale>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Punctuates numbers like the classic locale, except for the character between the thousands.
+class ThousandsSeparator : public std::numpunct<char> {
+public:
+    explicit ThousandsSeparator(char separator) : m_separator(separator) {}
+
+protected:
+    char do_thousands_sep() const override { return m_separator; }
+
+private:
+    const char m_separator;
+};
+
+// Built from a facet, because the named locales differ from machine to machine.
+std::locale LocaleWithSeparator(char separator)
+{
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new ThousandsSeparator(separator));
+}
+
+// Replaces the global locale until the end of the scope, so that no test leaves its locale to the
+// next one.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : m_previous(std::locale::global(replacement))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
+} // namespace
 
 // The byte \xC9 is outside ASCII and must pass through both ways unchanged.
 TEST(StringUtilsCase, ChangesInPlaceByteByByte)
@@ -40,7 +83,8 @@
 }
 
 // Each delimiter character separates on its own. With keep, a run becomes one token, but only
-// between two words: "  a  b " gives "a", "  ", "b", and the runs at both ends vanish.
+// between two words: "  a  b " gives "a", "  ", "b", and the runs at both ends vanish. Cases that
+// use the default arguments are repeated with these arguments left out.
 TEST(StringUtilsTokenize, RunsOfDelimitersAndKeptDelimiterRuns)
 {
     const struct {
@@ -51,6 +95,9 @@
     } cases[] = {
         {"  a  b ", " ", true, {"a", "  ", "b"}},
         {"  a  b ", " ", false, {"a", "b"}},
+        {"   ", " ", false, {}},
+        {"a\tb c", " ", false, {"a\tb", "c"}}, // the blank does not stand for the tab
+        {"a-b:c", " ", false, {"a-b:c"}},
         {"", " ", true, {}},
         {"   ", " ", true, {}},
         {"a-b c", " -", true, {"a", "-", "b", " ", "c"}},
@@ -64,11 +111,23 @@
         Strings want = {"kept"}; // appends, never clears
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(tokens, want);
+        if (c.keep) {
+            continue; // not the default, so the argument cannot be left out
+        }
+        Strings withoutKeep = {"kept"};
+        StringUtils::Tokenize(c.text, withoutKeep, c.delimiters);
+        EXPECT_EQ(withoutKeep, want);
+        if (std::string(c.delimiters) == " ") {
+            Strings withoutDelimiters = {"kept"};
+            StringUtils::Tokenize(c.text, withoutDelimiters);
+            EXPECT_EQ(withoutDelimiters, want);
+        }
     }
 }
 
 // Empty text gives no pieces at all, but "," at either end of a text adds an empty one. An empty
-// separator matches once, at the start, so "abc" gives "" and "abc".
+// separator matches once, at the start, so "abc" gives "" and "abc". Cases without keep are
+// repeated with that argument left out.
 TEST(StringUtilsSplit, EmptyPiecesCountAndKeepPutsTheSeparatorInFront)
 {
     const struct {
@@ -96,6 +155,11 @@
         Strings want = {"kept"};
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(pieces, want);
+        if (!c.keep) {
+            Strings withoutKeep = {"kept"};
+            EXPECT_EQ(StringUtils::SplitString(c.text, c.separator, withoutKeep), c.count);
+            EXPECT_EQ(withoutKeep, want);
+        }
     }
 }
 
@@ -140,9 +204,11 @@
 }
 
 // Groups after the first keep their zeros, as in "1,005". INT_MIN has its own case because its
-// positive value does not fit in an int.
-TEST(StringUtilsFormatNum, ThousandsSeparatorOfTheDefaultLocale)
-{
+// positive value does not fit in an int. A given locale changes the separator and nothing else, so
+// its text is the default one with other characters in place of the commas.
+TEST(StringUtilsFormatNum, ThousandsSeparatorOfTheDefaultAndOfAGivenLocale)
+{
+    const std::locale dotted = LocaleWithSeparator('.');
     const struct {
         int n;
         const char* text;
@@ -161,5 +227,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringUtils::FormatNum(c.n), c.text);
-    }
-}
+        std::string want = c.text;
+        std::replace(want.begin(), want.end(), ',', '.');
+        EXPECT_EQ(StringUtils::FormatNum(c.n, dotted), want);
+    }
+}
+
+// The default argument is the global locale at the time of the call, not the one at start-up.
+TEST(StringUtilsFormatNum, LeftOutLocaleFollowsTheGlobalOne)
+{
+    EXPECT_EQ(StringUtils::FormatNum(1234567), "1,234,567");
+    {
+        const ScopedGlobalLocale scope(LocaleWithSeparator('.'));
+        EXPECT_EQ(StringUtils::FormatNum(1234567), "1.234.567");
+        EXPECT_EQ(StringUtils::FormatNum(-45000), "-45.000");
+        EXPECT_EQ(StringUtils::FormatNum(999), "999");
+    }
+    EXPECT_EQ(StringUtils::FormatNum(1234567), "1,234,567");
+}
+
+TEST(StringUtilsFormatNum, GivenLocaleWinsOverTheGlobalOne)
+{
+    const ScopedGlobalLocale scope(LocaleWithSeparator('.'));
+    EXPECT_EQ(StringUtils::FormatNum(1234567, LocaleWithSeparator('\'')), "1'234'567");
+    EXPECT_EQ(StringUtils::FormatNum(1234567, std::locale::classic()), "1,234,567");
+    // A given locale counts for its own call only.
+    EXPECT_EQ(StringUtils::FormatNum(1234567), "1.234.567");
+}
